When a bitmap loader plug-in throws out of its Load, the image layer gets 0. That is not one of the image results a loader may answer, so running out of memory, a missing file, a failed read and a broken file all look the same and mean nothing defined. A throwing Load should be reported as the image result that fits the failure: not opened, out of memory, read error or damaged. No exception may reach the host, and results that Load returns normally must stay as they are. Identify and the saver operations keep their present answers when they throw.

LoaderLoad passes the call to the plug-in's Load through HlvGuard<int32>. That guard comes from hlv_node_data.h and catches everything, then answers the zero value of the result type. For a bool such as the answer of Identify this works well, because false already means that the file is not this format. For Load it does not work, because the record's contract lists 1 for loaded and -1 to -5 for the failures, and 0 is not among them.

The cause is therefore not a missing catch but a catch that knows nothing about the meaning of the result. The type of the exception usually says what went wrong, and HlvGuard discards it. A loader written with standard containers and streams throws quite naturally, so a plug-in author would have to wrap the whole of Load by hand to get a defined answer out of it. The forwarder is the one place that can do this for every loader.

I do not want to change HlvGuard itself. It lives in a shared header and is meant for forwarders of any result type, so image results have no business there. Passing a fallback value to it would also be too coarse, since a single value cannot separate exhausted memory from a damaged file. A small guard local to this file, used by LoaderLoad alone, keeps the rule next to the callback it belongs to. It stays noexcept, as HlvGuard is, so the promise to the host is unchanged.

The mapping starts with memory. A std::bad_alloc becomes -3. Its derived class std::bad_array_new_length needs separate treatment, because it reports an impossible array size rather than exhausted memory. In a loader such a size most likely comes from a corrupt width or height in the file, so -5 is the more honest answer. Its handler has to stand before the one for std::bad_alloc, otherwise the base class handler would take it.

Next come system errors. Both std::ios_base::failure and std::filesystem::filesystem_error derive from std::system_error, so one handler covers streams, file system calls and code that throws the base class directly. Its error code can be compared with std::errc in a portable way. A missing file, a refused permission or too many open files means that the file was not opened, which is -1, and not_enough_memory means -3. Any other code becomes -4. A stream failure usually carries only the general stream code, so it also ends up as a read error, even when opening was the step that failed. That is imprecise, but the exception holds no better information.

Everything else becomes -5, including types that do not derive from std::exception. A parser that gives up by throwing has normally met content it cannot use, and std::length_error from a container resized to an absurd size fits the same reading. I considered -2 for this case, but by the time Load runs, Identify has probably accepted the file already, so "not this format" would contradict the loader's own earlier answer. No exception therefore maps to -2.

Two inputs show the difference. If Load throws std::bad_alloc while it allocates a row buffer, the host receives 0 today and will receive -3. If Load throws a std::filesystem::filesystem_error whose code is no_such_file_or_directory, the host also receives 0 today and will receive -1. If Load returns 1 or -2 normally, that value passes through both guards untouched. I also leave a plain return of 0 alone, because the guard should translate exceptions and not correct a plug-in's own answers.

SaverSave has a similar shape, but I leave it on HlvGuard. The interface describes image results only for a loader, and it does not say what numbers Save answers, so giving it -3 or -4 would invent a contract. A short comment there should record that the difference is deliberate. The remark at the top of the file also has to say that load is now treated differently from the other operations. The signatures and the record layout do not change, so the code that registers loaders and savers needs no adjustment.

A test should register a loader whose Load throws on demand and call the record's load directly. It should pin down -3 for std::bad_alloc, -5 for std::bad_array_new_length and for a thrown int, -1 for a std::system_error made from std::errc::no_such_file_or_directory, and -4 for one made from std::errc::io_error. It should also check that a normal return value arrives unchanged, and that a throwing Save still answers 0. Any existing test that expects 0 from a throwing Load would have to be checked, since that is the one answer that changes on purpose.

@@ -1,15 +1,57 @@
 // The forwarders of bitmap loader and saver records: each calls the operation of the record's class
-// object and lets no exception out.
+// object and lets no exception out. A throwing Load answers the image result that fits the exception;
+// every other operation answers zero when it throws.
 #include "hlv_filter_plugin.h"
+
+#include <new>
+#include <system_error>
 
 #include "hlv_node_data.h"
 
 namespace {
 
+// The image results that stand for an exception out of Load (the values of BitmapLoaderRecord::load).
+constexpr int32 LOADRESULT_NOTOPENED = -1;
+constexpr int32 LOADRESULT_OUTOFMEMORY = -3;
+constexpr int32 LOADRESULT_READERROR = -4;
+constexpr int32 LOADRESULT_DAMAGED = -5;
+
 // The user word holds the object that FillHead stored, so this cast only fits loader records and
 // Saver only fits saver records; the two fill functions never mix them.
 BitmapLoaderPlugin* Loader(void* user) { return static_cast<BitmapLoaderPlugin*>(user); }
 BitmapSaverPlugin* Saver(void* user) { return static_cast<BitmapSaverPlugin*>(user); }
+
+// The image result of a system error. Stream failures carry only a general code, so they count as
+// read errors even when the opening failed.
+int32 SystemErrorResult(const std::error_code& code) noexcept
+{
+  if (code == std::errc::not_enough_memory) return LOADRESULT_OUTOFMEMORY;
+  if (code == std::errc::no_such_file_or_directory || code == std::errc::permission_denied ||
+      code == std::errc::too_many_files_open) {
+    return LOADRESULT_NOTOPENED;
+  }
+  return LOADRESULT_READERROR;
+}
+
+// HlvGuard for Load: its zero value is no image result, so the exception's type picks one instead.
+// What Load returns without throwing passes unchanged.
+template <class Call>
+int32 GuardLoad(Call call) noexcept
+{
+  try {
+    return call();
+  } catch (const std::bad_array_new_length&) {
+    // An impossible array size comes from the file's content, not from a lack of memory. This class
+    // derives from std::bad_alloc, so it has to be caught first.
+    return LOADRESULT_DAMAGED;
+  } catch (const std::bad_alloc&) {
+    return LOADRESULT_OUTOFMEMORY;
+  } catch (const std::system_error& error) {
+    return SystemErrorResult(error.code());
+  } catch (...) {
+    return LOADRESULT_DAMAGED;
+  }
+}
 
 // The host's name must not be null, because the forwarder dereferences it before the call.
 bool LoaderIdentify(void* user, const Filename* name, const uint8* head, int32 count)
@@ -19,10 +61,11 @@
 
 int32 LoaderLoad(void* user, const Filename* name, BaseBitmap* bitmap, int32 frame)
 {
-  return HlvGuard<int32>([&] { return Loader(user)->Load(*name, bitmap, frame); });
+  return GuardLoad([&] { return Loader(user)->Load(*name, bitmap, frame); });
 }
 
-// The settings and flags go to the saver's Save exactly as the image layer passed them.
+// The settings and flags go to the saver's Save exactly as the image layer passed them. A throwing Save
+// answers 0: the interface defines the image results for a loader's Load only.
 int32 SaverSave(void* user, const Filename* name, BaseBitmap* bitmap, BaseContainer* settings, int32 flags)
 {
   return HlvGuard<int32>([&] { return Saver(user)->Save(*name, bitmap, settings, flags); });
